The hand-built resource fork in the inspect tests has just one type, `ab/c`. The checks therefore cannot show that `resources` keeps types apart, although real forks usually hold several.

We want tests with forks of two types that share an id, in either order. They should cover listing, `--type` and `--id` alone and together, saving, the reported positions, and `alias` on a file whose alias resource follows another type. On the single-type fork, try a matching `--type` and a missing `--id` too. Its bytes and the existing checks must stay as they are.

`ResourceFork` builds exactly one fork. Its type list is a literal of 10 bytes that says one type, `ab/c`, with two resources, and that its references begin 10 bytes from the start of the list. The two references are literals as well, with the ids 0x80 and 0x81 and the data offsets 0 and 9. None of this can be varied, so a test that wants a second type has to write a whole fork by hand again.

That limits what the checks on `resources` can prove. In a fork with one type, a filter by id and a filter by type and id select the same entries. A reader that stopped after the first entry of the type list, or that attached references to the wrong type, would still print `ab/c`, 0x0080 and 0x0081 correctly. The failure only becomes possible once there is a second entry.

`ForkOf` in `mac_forks.hpp` does not close this gap. It also writes a single type, and it gives every resource the id 501. That header is shared by other tests and stays untouched, so the more general builder belongs in this file, beside the literals it replaces.

I therefore turn the literals into `ForkOfTypes`, which takes a vector of `TestType`, each with a type and its `TestResource` entries. `ResourceFork` stays as a function without arguments that asks for the two `ab/c` resources. Its callers keep working without a change, and the fork they rely on is defined in one line. Copying the literals into a second function for two types would be shorter, but every further arrangement would then need its own hand-computed offsets.

The offsets follow from the layout. The type list takes 2 bytes for the count and 8 for each type, so the references of the first type begin at 2 + 8 times the number of types, and those of each later type come after the references already written. For `ab/c` alone this gives 2 + 8 = 10, the 0x0A in the present literal. The data offset of a resource is the size of the data collected before it, which gives 0 for `first` and 4 + 5 = 9 for `second`, again as now.

The fork of `ResourceFork` must stay identical byte for byte, because checks depend on where its parts lie. The new code gives the count less one as two zero bytes, then `ab/c`, then 1 and 10 in two bytes each. Each reference is the id, 0xFFFF, the data offset in four bytes and a zero handle. That is the same sequence as the literals, so the data still takes 19 bytes, the map still begins at 275 and it still takes 62 bytes. Those figures move to the comment above `ResourceFork`, since they are not true of every fork that the builder makes.

For two types I use `ab/c` with `first` and `second`, and `wxyz` with `third` at id 0x80 and `fourth` at id 0x90. The shared id 0x80 is the important part: only the type tells those two resources apart. The type list is then 18 bytes, the references of the first type begin at 18, and those of the second begin at 18 + 24 = 42. I pick `wxyz` because it carries no special meaning that might give its saved file another treatment.

The same two types go into two files, `mixed` with `ab/c` first and `turned` with `wxyz` first. A single order would leave room for a reader that finds one of them only because of its place. The same script runs for both, with `Replaced` putting the file name in, so the expectations cannot drift apart between the two orders.

For the unfiltered listing I check each type with its resources as a separate part of the output. How the program orders types, or whether it separates them in some way, is not something the existing checks settle, and a test should not fix it by accident. With `--type` the whole output is compared, because a stray line of the other type is exactly what must not appear. `--type wxyz --id 0x80` must print the heading `wxyz` and one resource of length 5.

`--type wxyz --id 0x81` is the sharpest case. Both values occur in the fork, but never together. A program that accepted either match would list something, while the right answer is a failure. I expect status 1 and `has no such resource`, and I expect the same for `--id 0x82` on the single-type fork. The program probably uses one message for every filter that selects nothing, and that is the one assumption about wording to confirm when the tests run.

`--id 0x80` without a type must find one resource in each type, so the script looks for both parts and `CountIn` then requires exactly two `id=` in the output. The count matters because the partial matches alone would also accept 0x0081 or 0x0090 in the output. Saving gets the same treatment: with `--type wxyz` the folder holds `third` and `fourth` and no file of `ab_c`, and with `--id 0x80` it holds one file of each type and nothing from the other ids. Each file saves into folders of its own, so an earlier save cannot satisfy a later check or block it.

Positions need a check too, because a listing can have the right ids and lengths while pointing at the wrong data. In `mixed`, `wxyz` comes after the 19 bytes of `ab/c`, so its resources are at 256 + 19 = 275 and 275 + 9 = 284. In `turned` they are at 256 and 265. A position is where the length begins, so `dump --search third` must find the text four bytes later, at 279 and 260. That ties the reported number to the bytes in the fork, and not just to the builder's arithmetic.

The alias test has the same weakness. Its alias files come from `AliasFork`, which returns a fork with `alis` alone, whereas an alias file with an icon of its own carries other types as well. I take the alias record out of such a fork and put it after an `ab/c` resource in a file named `custom`. The record starts after 16 bytes of header and 4 of length, and the map after it is 28 + 10 + 12 = 50 bytes, so its size is the fork's size less 70. It keeps the id 501 that `ForkOf` gives, so the only differences are the added type and the layout around it.

`custom` carries the same volume, name, folder id and path as `near`, so it must give the same target, `Docs/Forks`, on HFS and on HFS+. I leave out resource names, negative ids and empty resources, because nothing in the existing checks says how the program shows them. The opening comment also has to say where forks with more types come from, as it now speaks only of the one with `ab/c`.

@@ -13,34 +13,61 @@
 // Tries the verbs that show raw sectors (dump), describe structures (analyse), list and save
 // resources, and resolve aliases, on a 4 MB volume. Its file Forks holds 600 bytes of d and then
 // needle, two sectors of 512, and its file fork carries a hand-built resource fork with two
-// resources of type ab/c. Be32 writes a number as the four big-endian bytes that every offset and
-// length of such a fork takes. The JSON checks follow the links from one structure to the next, so
-// each analyse works on the sector that the one before it named.
+// resources of type ab/c. Forks with more types than that are built by ForkOfTypes where a test
+// needs them. Be32 writes a number as the four big-endian bytes that the data offsets and lengths
+// of such a fork take. The JSON checks follow the links from one structure to the next, so each
+// analyse works on the sector that the one before it named.
 std::string Be32(std::uint64_t number) {
     return test::Be(number, 4);
 }
 
-// A fork with two resources of type `ab/c`, as the system writes them.
-std::string ResourceFork() {
-    // Each resource's data is its length in four bytes and then its bytes: first at offset 0,
-    // second at 4 + 5 = 9, 19 bytes in all.
-    const std::string data = Be32(5) + "first" + Be32(6) + "second";
-    // The type list: count of types less one (0), the type ab/c, its count less one (1, so two),
-    // and its references 10 bytes from the start of the list.
-    const std::string list = std::string("\0\0ab/c\0\1\0\x0A", 10);
-    // Two references of 12 bytes: ids 0x80 and 0x81, no name (0xFFFF), then attributes and data
-    // offsets 0 and 9, and a zero handle.
-    const std::string references = std::string("\0\x80\xFF\xFF", 4) + Be32(0) + Be32(0) +
-                                   std::string("\0\x81\xFF\xFF", 4) + Be32(9) + Be32(0);
+// One resource of a fork.
+struct TestResource {
+    std::uint16_t id;
+    std::string bytes;
+};
+
+// The resources of a fork that share a type of four characters.
+struct TestType {
+    std::string type;
+    std::vector<TestResource> resources;
+};
+
+// A fork with resources of these types, in this order, as the system writes them.
+std::string ForkOfTypes(const std::vector<TestType>& types) {
+    // Each resource's data is its length in four bytes and then its bytes.
+    std::string data;
+    // The type list: count of types less one, then 8 bytes for each type: the type, its count less
+    // one, and where its references begin, counted from the start of the list. The references of
+    // all types follow the list.
+    std::string list = test::Be(types.size() - 1, 2);
+    const std::size_t listSize = 2 + 8 * types.size();
+    std::string references;
+    for (const auto& [type, resources] : types) {
+        list += type + test::Be(resources.size() - 1, 2) +
+                test::Be(listSize + references.size(), 2);
+        for (const auto& [id, bytes] : resources) {
+            // 12 bytes: the id, no name (0xFFFF), then attributes and data offset, and a zero
+            // handle.
+            references += test::Be(id, 2) + test::Be(0xFFFF, 2) + Be32(data.size()) + Be32(0);
+            data += Be32(bytes.size()) + bytes;
+        }
+    }
     // 24 zero bytes where the header copy, handle, file reference and attributes go, then the type
-    // list at 28 and a name list offset of 0, as no names are used; 24 + 4 + 10 + 24 = 62 bytes.
+    // list at 28 and a name list offset of 0, as no names are used.
     const std::string map =
         std::string(24, '\0') + std::string("\0\x1C\0\0", 4) + list + references;
-    // Data at 256, map at 256 + 19 = 275, then the two lengths.
+    // Data at 256, the map right behind it, then the two lengths.
     std::string header = Be32(256) + Be32(256 + data.size()) + Be32(data.size()) + Be32(map.size());
     // Padding with zeros to 256 bytes puts the data where the header says it lies.
     header.resize(256);
     return header + data + map;
+}
+
+// Two resources of type `ab/c`: first at data offset 0 and second at 4 + 5 = 9, 19 bytes in all.
+// The map lies at 256 + 19 = 275 and takes 24 + 4 + 10 + 24 = 62 bytes.
+std::string ResourceFork() {
+    return ForkOfTypes({{"ab/c", {{0x80, "first"}, {0x81, "second"}}}});
 }
 
 class InspectVerbs : public test::ReadingTest {
@@ -161,7 +188,9 @@
 0 resources v.img twins --fork data --save out
 holds 'out/ab_c 0x01f5 2.bin' => two
 0 resources v.img fork == ab/c\n  id=0x0080, lg=5\n  id=0x0081, lg=6\n
+0 resources v.img fork --type ab/c == ab/c\n  id=0x0080, lg=5\n  id=0x0081, lg=6\n
 0 resources v.img fork --id 0x81 == ab/c\n  id=0x0081, lg=6\n
+1 resources v.img fork --id 0x82 => fork has no such resource
 0 resources v.img fork --save out
 holds 'out/ab_c 0x0080.bin' => first
 holds 'out/ab_c 0x0081.bin' => second
@@ -181,6 +210,57 @@
     // position 265 = 256 + 9, where the length of second begins.
     EXPECT_EQ(listed[1]["position"], 265);
     EXPECT_EQ(listed[1]["whole"], true);
+}
+
+TEST_F(InspectVerbs, TypesOfOneForkAreKeptApart) {
+    // Both types have a resource 0x80, so only the type tells these two apart. mixed holds ab/c
+    // first and turned holds wxyz first: the place in the type list must not matter.
+    const TestType slashed = {"ab/c", {{0x80, "first"}, {0x81, "second"}}};
+    const TestType plain = {"wxyz", {{0x80, "third"}, {0x90, "fourth"}}};
+    Write("mixed", ForkOfTypes({slashed, plain}));
+    Write("turned", ForkOfTypes({plain, slashed}));
+    play("0 put v.img mixed turned --mode resource -q");
+    for (const std::string file : {"mixed", "turned"}) {
+        // 0x81 is there, but not in wxyz, so the two filters together find nothing. Saved files
+        // are those of the filter alone.
+        play(test::Replaced(R"(
+0 resources v.img FILE => ab/c\n  id=0x0080, lg=5\n  id=0x0081, lg=6\n
+shows => wxyz\n  id=0x0080, lg=5\n  id=0x0090, lg=6\n
+0 resources v.img FILE --type ab/c == ab/c\n  id=0x0080, lg=5\n  id=0x0081, lg=6\n
+0 resources v.img FILE --type wxyz == wxyz\n  id=0x0080, lg=5\n  id=0x0090, lg=6\n
+0 resources v.img FILE --type wxyz --id 0x80 == wxyz\n  id=0x0080, lg=5\n
+1 resources v.img FILE --type wxyz --id 0x81 => FILE has no such resource
+0 resources v.img FILE --save FILE-type --type wxyz
+holds 'FILE-type/wxyz 0x0080.bin' => third
+holds 'FILE-type/wxyz 0x0090.bin' => fourth
+none 'FILE-type/ab_c 0x0080.bin'
+none 'FILE-type/ab_c 0x0081.bin'
+0 resources v.img FILE --save FILE-id --id 0x80
+holds 'FILE-id/ab_c 0x0080.bin' => first
+holds 'FILE-id/wxyz 0x0080.bin' => third
+none 'FILE-id/ab_c 0x0081.bin'
+none 'FILE-id/wxyz 0x0090.bin'
+0 resources v.img FILE --id 0x80 => ab/c\n  id=0x0080, lg=5\n => wxyz\n  id=0x0080, lg=5\n
+)",
+                            "FILE", file));
+        // One resource of each type and no other.
+        EXPECT_EQ(test::CountIn(out_, "id="), 2u);
+    }
+    // The data of wxyz lies behind the 19 bytes of ab/c in mixed: 256 + 19 = 275, and 9 more for
+    // the second. In turned it comes first.
+    const auto behind = json({"resources", "v.img", "mixed", "--type", "wxyz"})["resources"];
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0]["position"], 275);
+    EXPECT_EQ(behind[1]["position"], 284);
+    const auto ahead = json({"resources", "v.img", "turned", "--type", "wxyz"})["resources"];
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0]["position"], 256);
+    EXPECT_EQ(ahead[1]["position"], 265);
+    // The bytes themselves follow the four of the length.
+    play(R"(
+0 dump v.img mixed --fork resource --search third => Found at byte 279\nSector 0,
+0 dump v.img turned --fork resource --search third => Found at byte 260\nSector 0,
+)");
 }
 
 TEST_F(InspectVerbs, AliasShowsWhereItPoints) {
@@ -201,10 +281,17 @@
         Write("gone", AliasFork("Work", "Forks", 9999, 9999, "Work:Forks"));
         Write("far", AliasFork("Elsewhere", "Forks", folder, id, "Elsewhere:Docs:Forks"));
         Write("bad", AliasFork("Work", "Forks", folder, id, "Work:Docs:Forks").substr(0, 120));
+        // custom has the alias of near behind a resource of another type, as files with an icon of
+        // their own do. The record lies behind 16 bytes of header and 4 of length, and a map of 50
+        // bytes follows it.
+        const std::string alone = AliasFork("Work", "Forks", folder, 9999, "Work:Docs:Forks");
+        const std::string record = alone.substr(20, alone.size() - 70);
+        Write("custom", ForkOfTypes({{"ab/c", {{0x80, "first"}}}, {"alis", {{501, record}}}}));
         // far, on another volume, is reported as not on this one; fork holds no alias resource,
         // and Docs is a folder.
         play(R"(
-0 put a.img near moved path gone far bad fork --mode resource -q
+0 put a.img near moved path gone far bad custom fork --mode resource -q
+0 alias a.img custom => Target Volume: Work\nTarget Filename: Forks\n => On this volume: Docs/Forks\n
 0 alias a.img near => Target Volume: Work\nTarget Filename: Forks\nAccess Path: Work:Docs:Forks\nOn this volume: Docs/Forks\n
 0 alias a.img path => On this volume: Docs/Forks\n
 0 alias a.img gone => On this volume: not there\n
